The program file benchmark opens and saves projects of fixed sizes only, the largest being 12,000 indoor units. Someone who wants to know how the program behaves with a bigger project, or with one the size of their own, has to change the source and rebuild.

Accept `--units=N` on the command line, so that a project of N units, rounded up to whole systems, is opened and saved beside the fixed ones. Its ratios are for reading and carry no target. From twice the largest fixed size on, also show the growth per doubling. Refuse an N that is not a sensible number. Without the option, the run stays as it is.

The sizes are written straight into `Register`. The open loop runs over 50, 100 and 200 systems and the save loop over 50 and 200, and `kUnitsPerSystem` is 60, so the largest project is 12,000 units. `main` hands `argc` and `argv` on to `suitebench::MainInterleaved` unchanged, so nothing in this program reads a size from the command line. The only way to time a 24,000-unit project is to edit those loops.

The rest of the machinery already takes the size as a parameter. The lambdas in both loops pass `nSystems` on to the functions that do the timing, and `Name` builds the printed name from it. An extra size therefore only has to reach the two loops. I don't need a new kind of benchmark, and the extra project gets the same baselines as the fixed ones, which is what makes its ratio comparable.

I considered replacing the fixed sizes with the requested one, but the growth comparisons at the end of `Register` refer to the 50- and 200-system benchmarks by name, so those would lose their sides. An added size keeps them intact and also puts the new figure beside the known ones from the same run. I also considered an environment variable, but the harness already takes its switches on the command line, and an option there is visible in the command that produced the figures.

The option counts units and not systems, because the printed names and the file's opening comment both speak of units. Projects are made of whole systems, so I round up. `--units=24000` gives (24000 + 59) / 60, which is 400 systems exactly. `--units=25000` gives 417 systems, and the benchmark is then named with 25020 units, so the output shows what was really run. Today either argument goes through to the harness, which does not know it and ends the run.

The requested size can coincide with a fixed one, and this matters because the reporter collects times by benchmark name. Two benchmarks with the same name would have their repetitions mixed into one median. `Sizes` therefore adds the extra size only when the list lacks it. The two lists are treated separately: `--units=6000` adds nothing to the opens, which already have 100 systems, but does add a save of 6,000 units, which is not run today.

The targets need care. The open's expression already falls through to `kNoTarget` for anything but 50 and 200 systems. The save's does not: it reads `nSystems == 200 ? 2 : 3`, so a 400-system save would be judged against 3, a figure meant for the smallest project. I make the 3 belong to 50 systems explicitly and let other sizes take `kNoTarget`. The fixed sizes keep 2 and 3.

The short check skips sizes over 50 systems in both loops through `bAll`. I move that rule into `Sizes`, which applies it to the fixed sizes before the requested one joins. If somebody passes `--check` together with `--units`, they have asked for that size by name, so dropping it silently would be surprising. It then runs once like everything else in the check. The comment above `bAll` says the smallest project runs alone, so it has to mention this case. `bAll` itself stays, because the early return before the growth comparisons still depends on it.

A single ratio at 24,000 units says how the program compares with the plain work there, but the more interesting question is whether the time still grows linearly past 12,000. `CompareBenchmarks` takes the number of doublings between two sizes, and this can be fractional, so I pass `std::log2(nExtra / 200.0)`. For 400 systems that is exactly 1, and the figure printed is the plain quotient of the two medians. For 417 systems it is about 1.06. Both the open and the save get such a line, without a target.

I print that growth only from 400 systems on. The harness raises the quotient to the power of one over the doublings, so a size just above 12,000 would amplify noise absurdly. 201 systems are about 0.007 doublings away, which means an exponent of roughly 139, and a one percent wobble in a median would come out as a factor of about four. From one doubling on the exponent is at most 1. These lines sit after the check's early return, since the 12,000-unit project is not run in the check.

The number needs validation, since it ends up as the size of a real file. `std::from_chars` must consume the whole text, which rejects an empty value, `12k` and anything that does not fit an `int`, and the result must lie between 1 and `kMostUnits`. I set that limit at 120,000, ten times the largest fixed project. By the tree benchmarks' figure of 55 MB for 200 systems, that is about 550 MB of project file, already generous for a benchmark run. A bad value prints the accepted range to standard error and ends with status 1 before any benchmark is registered.

The option has to be taken out of the arguments before the harness sees them, because it refuses arguments it does not recognise. I copy `argv` into a vector, erase the option there and pass the vector's data and size on. This happens after the child-process modes in `main` have had their chance, so those are unaffected. If the option is given twice, the last value wins. Whether the fixtures' writer and the program cope with the very large sizes still has to be checked; I expect a failure there to show up as a skipped benchmark with its error.

To verify it, `--check --units=120` should run the 3,000-unit and the 120-unit projects and report sane figures for both. `--units=3000` should register nothing twice, `--units=0` and `--units=12k` should be refused, and a run without the option should list the same benchmarks and targets as today.

@@ -4,7 +4,8 @@
 // project once the window is up (the smoke run's --save). Projects of 3,000,
 // 6,000 (opened only) and 12,000 indoor units (systems of 60), written by the
 // drafting fixtures' writer and saved once by the program before they are
-// timed.
+// timed. With --units=N on the command line a project of N units (rounded up
+// to whole systems) is opened and saved beside them, for reading only.
 //
 // Open: the time to the window's title with the project, less the time to
 // the title of the empty program started just before it, against the least
@@ -23,6 +24,9 @@
 // (this process writing again and again) is printed beside it for reading.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "IDPEx.h"
@@ -46,6 +52,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnitsPerSystem = 60;
+// The most units --units takes: ten times the largest fixed project.
+constexpr int kMostUnits = 120000;
 constexpr const char* kTitle = "Selection: VRF";
 constexpr const char* kSaved = "Selection: saved";
 
@@ -283,8 +291,47 @@
   return std::string("Program ") + szWhat + ", " + std::to_string(nSystems * kUnitsPerSystem) + " units";
 }
 
+// The systems of the project asked for with --units; 0 without the option.
+int& ExtraSystems() {
+  static int nSystems = 0;
+  return nSystems;
+}
+
+// Takes --units=N out of the arguments (the benchmark library refuses what it
+// does not know) and keeps its size, rounded up to whole systems; the last one
+// given wins. False when N is not a number from 1 to kMostUnits.
+bool TakeUnitsOption(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--units=";
+  for (size_t i = 1; i < args.size();) {
+    const std::string_view szArg = args[i];
+    if (!szArg.starts_with(kOption)) {
+      ++i;
+      continue;
+    }
+    const std::string_view szUnits = szArg.substr(kOption.size());
+    const char* pszEnd = szUnits.data() + szUnits.size();
+    int nUnits = 0;
+    const auto [pszStop, error] = std::from_chars(szUnits.data(), pszEnd, nUnits);
+    if (error != std::errc() || pszStop != pszEnd || nUnits < 1 || nUnits > kMostUnits) return false;
+    ExtraSystems() = (nUnits + kUnitsPerSystem - 1) / kUnitsPerSystem;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// The projects to run, in systems: the fixed sizes given (the check keeps the
+// smallest alone) and the one asked for with --units, unless it is among them
+// already (two benchmarks of one name would share their times).
+std::vector<int> Sizes(std::vector<int> sizes) {
+  if (suitebench::Checking()) std::erase_if(sizes, [](int nSystems) { return nSystems > 50; });
+  const int nExtra = ExtraSystems();
+  if (nExtra > 0 && std::find(sizes.begin(), sizes.end(), nExtra) == sizes.end()) sizes.push_back(nExtra);
+  return sizes;
+}
+
 void Register() {
-  // The check: the smallest project alone, and no growth.
+  // The check: the smallest project (and one asked for with --units), and no
+  // growth.
   const bool bAll = !suitebench::Checking();
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -297,18 +344,16 @@
   auto configureOpen = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
   };
-  for (int nSystems : {50, 100, 200}) {
-    if (nSystems > 50 && !bAll) continue;
+  for (int nSystems : Sizes({50, 100, 200})) {
     suitebench::RatioBenchmark(
         Name("Open", nSystems), nSystems == 200 ? 2 : nSystems == 50 ? 5 : suitebench::kNoTarget,
         [nSystems](benchmark::State& state) { ProgramOpen(state, nSystems); },
         [nSystems](benchmark::State& state) { FirstRead(state, nSystems, EFirstRead::kObjects); }, configureOpen);
   }
-  for (int nSystems : {50, 200}) {
-    if (nSystems > 50 && !bAll) continue;
-    // 12,000 units within 2x; the smaller project within 3x.
+  for (int nSystems : Sizes({50, 200})) {
+    // 12,000 units within 2x; 3,000 within 3x; any other size for reading.
     suitebench::RatioBenchmark(
-        Name("Save", nSystems), nSystems == 200 ? 2 : 3,
+        Name("Save", nSystems), nSystems == 200 ? 2 : nSystems == 50 ? 3 : suitebench::kNoTarget,
         [nSystems](benchmark::State& state) { ProgramSave(state, nSystems); },
         [nSystems](benchmark::State& state) { PlainSave(state, nSystems); }, configure);
     const std::string szWarm = Name("Save", nSystems) + ", warm plain write";
@@ -385,6 +430,16 @@
                                        Name("Open", 200), "Tree open, first in a process, 55 MB", Name("Open", 50),
                                        "Tree open, first in a process, 13 MB", 2);
   suitebench::CompareBenchmarks("Program Save, growth per doubling", 2.2, Name("Save", 200), Name("Save", 50), 2);
+  // From 12,000 units to the project asked for with --units, for reading, once
+  // it is a doubling away: over a smaller step the noise is raised to a high
+  // power.
+  if (const int nExtra = ExtraSystems(); nExtra >= 400) {
+    const double dbDoublings = std::log2(nExtra / 200.0);
+    for (const char* szWhat : {"Open", "Save"})
+      suitebench::CompareBenchmarks(std::string("Program ") + szWhat + ", growth per doubling 12000 to " +
+                                        std::to_string(nExtra * kUnitsPerSystem) + " units",
+                                    suitebench::kNoTarget, Name(szWhat, nExtra), Name(szWhat, 200), dbDoublings);
+  }
 }
 
 }  // namespace
@@ -397,5 +452,10 @@
     if (argc == 3 && std::strcmp(argv[1], FirstReadOption(eRead)) == 0) return FirstReadProcess(argv[2], eRead);
   // The heap as the program prepares it, for the reads timed in this process.
   port::PrepareProgramHeap();
-  return suitebench::MainInterleaved(argc, argv, Register);
-}
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeUnitsOption(args)) {
+    std::fprintf(stderr, "--units takes a number of indoor units from 1 to %d\n", kMostUnits);
+    return 1;
+  }
+  return suitebench::MainInterleaved(static_cast<int>(args.size()), args.data(), Register);
+}
